The header control journeys can pass when a control did nothing. After a Pause click, the next Play or Shuffle check accepts a Pause button still showing from the earlier playback. A menu counts as closed once Escape is sent. The song search only expects a row to be absent, without knowing it was there, and clearing the field goes untested, as does leaving selection with Done. Each of these should be confirmed by what the window shows before and after, so that a dead control fails its journey. The opening description should also match the controls exercised.

The weakness shared by these journeys is that several of them check a state after an action without checking that the state was different before it. A check of that kind passes when the control works, but it can also pass when the control does nothing. These journeys exist to show that a header control does what it says, so that is the gap to close.

The clearest case is the playlist page. The present lines click Play, wait for a Pause widget, click Pause, click Shuffle and wait for a Pause widget again. Nothing between the Pause click and the Shuffle click waits for the Pause widget to go. The program updates its player a little after a click, as the helper that retries a disabled control already allows for. If the old Pause still shows when the wait after Shuffle begins, `waitFor` finds it at once and the check passes on the earlier playback.

Take a Shuffle button that accepts clicks but starts nothing. Under the present lines the Pause click succeeds, the Shuffle click succeeds, and the final wait may return with the Pause left from Play, depending on how quickly the window repaints. Under the new lines the journey first waits until no Pause shows, then clicks Shuffle, then waits for a Pause. With a dead Shuffle, none appears within the default 20 seconds and the journey fails with the window's texts in its message.

I put this into two fixture helpers. `startsMusic` takes the button, requires that no Pause shows, clicks, and expects a Pause afterwards. `pausesMusic` clicks Pause and requires it to go. The alternative is one `waitGone` line after the Pause click on the playlist page, but the same click-and-wait sequence is also written out for the album and artist pages, where nothing checks the state before Play either. One helper gives the three pages the same meaning of "plays".

The helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. On the playlist page the present lines stop the whole test when the Play or Shuffle click is refused, and I want to keep that, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. On the album and artist pages the Play check is the last step of its test, so a plain call is enough. The wait for Pause after a start stays an `EXPECT_TRUE`, as it is now, so a missing Pause is reported without being fatal in itself.

The check that no Pause shows before the first Play rests on the player bar showing Play while nothing plays. The comment on the playlist page says that the bar has a Play of its own, which fits. On the album and artist pages these lines start no music before the Play click, so the wait should return almost immediately. It uses `waitGone` rather than a single look, because the playlist page reaches it right after a pause.

The menu helper has a similar gap. Its comment says that a menu shows and then goes with Escape, yet the code only checks that the key was sent. A menu that ignores Escape would pass here and probably cause a confusing failure in a later step. The new lines read the popup's texts again after Escape and keep reading, with 200 ms pauses, until the list is empty or 50 tries have passed. That is the interval and limit the retrying click helper uses. If a menu still lists two items after the last try, the failure message names both of them.

An empty list from `texts` for the popup has to mean that no popup is open. The existing check already depends on that, since it reports "no menu after" when the list is empty, so the new check reads the same signal in the other direction. I considered waiting for one particular item to go instead, but then every caller would have to name an item of its menu, and the helper is deliberately general.

In the song search, the present lines type "Πρώτο" and expect the "朝" row to be gone. If "朝" never showed, that expectation holds without any filtering. The new lines wait for both rows before typing, so the disappearance can only come after the text is entered. I expect "朝" to be among the imported songs on screen, because the present check makes little sense otherwise.

The same journey never checks that the filter lets go. After the filtered result is confirmed, it now sends one Backspace for each character of the typed title and waits for "朝" to return, with "Πρώτο" still listed. For "Πρώτο", with its accented letter stored as one character, that is five presses. Select-all followed by a delete would be shorter, but a select-all shortcut might be claimed by the song list instead of the field. Backspace goes to the field that was just typed into, and a surplus press on an empty field does no harm.

The playlist page also stops halfway through its last control. It clicks Select and sees Done, but never uses Done. The new lines click Done, wait for it to go and wait for Select to come back. Done has to appear before it can be clicked, so that wait becomes fatal. That Select returns is my inference from the way one label gives way to the other, and it is the first thing to look at if this step fails. Done leaving the window is checked separately, so the two possible failures can be told apart.

Finally, the opening comment says that a playlist's Edit acts, while the page's journey clicks Select, and it leaves out the artist page's Play. I correct both there. No existing expectation is weakened: the clicks are still asserted, the Pause waits are still made, and the filtered result is still checked. Run against a working program, the journeys should differ mainly in a few short extra waits, while a control that takes a click and does nothing now has to produce a visible change before its check can pass.

@@ -1,6 +1,6 @@
 // Focus: every control in a page's header takes a click at what shows and does what it says: the Songs
 // search field filters, the album grid's "…" opens its view menu, an album's ▶ plays and its "…" opens
-// its menu, a playlist's Play, Shuffle, "…" and Edit act.
+// its menu, a playlist's Play, Shuffle, "…" and Select act, an artist's Play plays.
 #include "Support/Journey.h"
 
 namespace Journeys {
@@ -16,6 +16,30 @@
         const QStringList items = program().texts(QStringLiteral("popup"));
         EXPECT_FALSE(items.isEmpty()) << "no menu after " << button.text.toStdString();
         EXPECT_TRUE(program().keys(QStringLiteral("Escape")));
+        QStringList left = program().texts(QStringLiteral("popup"));
+        for (int tries = 0; !left.isEmpty() && tries < 50; ++tries) {
+            program().pause(200);
+            left = program().texts(QStringLiteral("popup"));
+        }
+        EXPECT_TRUE(left.isEmpty()) << "the menu stays after Escape: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // The button starts the music: no Pause shows before its click, one does after it (a Pause left from
+    // an earlier song would pass for this one's).
+    void startsMusic(const Target& button)
+    {
+        const Target pause = Target("Pause").of(QStringLiteral("widget"));
+        ASSERT_TRUE(program().waitGone(pause)) << "music before " << button.text.toStdString() << texts();
+        const Answer click = program().click(button);
+        ASSERT_TRUE(click) << click << texts();
+        EXPECT_TRUE(program().waitFor(pause)) << texts();
+    }
+    // Pause takes its click and goes.
+    void pausesMusic()
+    {
+        const Target pause = Target("Pause").of(QStringLiteral("widget"));
+        const Answer click = program().click(pause);
+        ASSERT_TRUE(click) << click << texts();
+        ASSERT_TRUE(program().waitGone(pause)) << "Pause stays after its click" << texts();
     }
     // A click once the control takes it (a control enabled as the player catches up).
     Answer clickWhenEnabled(const Target& target)
@@ -45,9 +69,20 @@
     ASSERT_TRUE(field) << field << texts();
     const Answer focus = tolva.focus();
     ASSERT_TRUE(focus.value.value(QStringLiteral("widget")).toString().contains(QStringLiteral("songsSearchField"))) << focus;
-    ASSERT_TRUE(tolva.type(QStringLiteral("Πρώτο")));
-    EXPECT_TRUE(tolva.waitGone(Target("朝").of(QStringLiteral("row")))) << texts();
-    EXPECT_TRUE(tolva.find(Target("Πρώτο").of(QStringLiteral("row")))) << texts();
+    const QString song = QStringLiteral("Πρώτο");
+    const Target match = Target(song).of(QStringLiteral("row"));
+    const Target other = Target("朝").of(QStringLiteral("row"));
+    // Both show before the typing, so the row that goes is one the filter hid.
+    ASSERT_TRUE(tolva.waitFor(match)) << texts();
+    ASSERT_TRUE(tolva.waitFor(other)) << texts();
+    ASSERT_TRUE(tolva.type(song));
+    EXPECT_TRUE(tolva.waitGone(other)) << texts();
+    EXPECT_TRUE(tolva.find(match)) << texts();
+    // The field emptied again gives back what it hid.
+    for (int typed = 0; typed < song.size(); ++typed)
+        ASSERT_TRUE(tolva.keys(QStringLiteral("Backspace")));
+    EXPECT_TRUE(tolva.waitFor(other)) << texts();
+    EXPECT_TRUE(tolva.find(match)) << texts();
 }
 
 TEST_F(HeaderControls, TheAlbumGridMenuAndTheAlbumPageHeaderAct)
@@ -62,9 +97,7 @@
     ASSERT_TRUE(tolva.waitFor(Target("Δεύτερο").of(QStringLiteral("row")))) << texts();
     picture(QStringLiteral("album"));
     opensMenu(Target("More").of(QStringLiteral("widget")));
-    const Answer play = tolva.click(Target("Play").of(QStringLiteral("widget")));
-    ASSERT_TRUE(play) << play << texts();
-    EXPECT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
+    startsMusic(Target("Play").of(QStringLiteral("widget")));
 }
 
 TEST_F(HeaderControls, APlaylistPagesPlayShuffleMenuAndSelectAct)
@@ -78,22 +111,24 @@
     // The first like explains itself once.
     ASSERT_TRUE(tolva.waitFor(Target("Great")));
     ASSERT_TRUE(tolva.click(Target("Great")));
-    ASSERT_TRUE(tolva.click(Target("Pause").of(QStringLiteral("widget"))));
+    ASSERT_NO_FATAL_FAILURE(pausesMusic());
     ASSERT_TRUE(tolva.click(Target("Liked Songs").of(QStringLiteral("row"))));
     ASSERT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")))) << texts();
     picture(QStringLiteral("playlist"));
     // The page's header comes before the player bar, which has a Play, a Shuffle and a More of its own.
-    const Answer play = tolva.click(Target("Play").of(QStringLiteral("widget")));
-    ASSERT_TRUE(play) << play << texts();
-    EXPECT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
-    ASSERT_TRUE(tolva.click(Target("Pause").of(QStringLiteral("widget"))));
-    const Answer shuffle = tolva.click(Target("Shuffle").of(QStringLiteral("widget")));
-    ASSERT_TRUE(shuffle) << shuffle << texts();
-    EXPECT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
+    ASSERT_NO_FATAL_FAILURE(startsMusic(Target("Play").of(QStringLiteral("widget"))));
+    ASSERT_NO_FATAL_FAILURE(pausesMusic());
+    ASSERT_NO_FATAL_FAILURE(startsMusic(Target("Shuffle").of(QStringLiteral("widget"))));
     opensMenu(Target("More").of(QStringLiteral("widget")));
     const Answer select = tolva.click(Target("Select").of(QStringLiteral("widget")));
     ASSERT_TRUE(select) << select << texts();
-    EXPECT_TRUE(tolva.waitFor(Target("Done").of(QStringLiteral("widget")))) << texts();
+    const Target done = Target("Done").of(QStringLiteral("widget"));
+    ASSERT_TRUE(tolva.waitFor(done)) << texts();
+    // Done ends the selecting, and Select is back.
+    const Answer end = tolva.click(done);
+    ASSERT_TRUE(end) << end << texts();
+    EXPECT_TRUE(tolva.waitGone(done)) << texts();
+    EXPECT_TRUE(tolva.waitFor(Target("Select").of(QStringLiteral("widget")))) << texts();
 }
 
 TEST_F(HeaderControls, TheArtistPagesPlayActs)
@@ -104,9 +139,7 @@
     ASSERT_TRUE(tolva.doubleClick(Target("Μελίνα").of(QStringLiteral("row"))));
     ASSERT_TRUE(tolva.waitFor(Target("Play Later").of(QStringLiteral("widget")))) << texts();
     picture(QStringLiteral("artist"));
-    const Answer play = tolva.click(Target("Play").of(QStringLiteral("widget")));
-    ASSERT_TRUE(play) << play << texts();
-    EXPECT_TRUE(tolva.waitFor(Target("Pause").of(QStringLiteral("widget")))) << texts();
+    startsMusic(Target("Play").of(QStringLiteral("widget")));
 }
 
 } // namespace
